When the view scrolls at a steady zoom while a selection marquee is being dragged out, the marquee's starting corner stays at its place on screen and slides off the content where the drag began. The marquee then spans a different area than the user marked, so the wrong items can be selected. The starting corner should stay on its content, while the opposite corner stays with the pointer.

The marquee record keeps both of its corners, start and current, in view points, which count from the top-left of the viewport. That suits current, because it follows the pointer. It does not suit start, because the press marked a place in the content, and a scroll moves that content under an unchanged view point. Today clipBoundsChanged is connected straight to viewportChanged. The signal carries no arguments, so nothing on that path says how far the content has moved, and start is not corrected there.

The correction needs the clip bounds from before the scroll as well as the new ones. Once the signal arrives, the canvas only reports the new ones, so the previous state has to be remembered. I keep it in the clip connection itself: a mutable lambda holds a ClipSnapshot with the clip bounds and scale, shifts marquee_->start if there is a marquee, stores the new snapshot and then calls viewportChanged. The alternative is to keep start in page space, but the record is declared with view points and the group selection code probably reads it that way, so that would spread a small correction over several files.

Take a press at view point (100, 300) with the clip origin at (0, 0), followed by a wheel scroll that moves the origin to (0, 120). Under the present connection start remains (100, 300), which now lies over content 120 pixels further down the document. With the shift, contentShift returns (0, 0) minus (0, 120), so start becomes (100, 180), exactly where the pressed content now stands. Scrolling back to (0, 0) adds (0, 120) and restores (100, 300). A start that leaves the viewport simply gets a negative coordinate, which is correct for content above the visible part.

A difference of origins only describes a pure scroll. When the scale changes, distances in the content change too, and when the clip size changes, the pages may be placed differently within the document view. For both cases contentShift returns a zero offset, so start keeps its value as it does now, instead of moving by an amount that means nothing. The snapshot is still replaced in those cases, so the next scroll is measured from the right place. It is also replaced before viewportChanged runs, so a nested clip signal can't apply the same shift twice. Shifting first also means that whatever viewportChanged draws already uses the corrected corner.

The connection is still stored in clipObserver_, so the existing disconnect covers it, and it is still made once per observed canvas. A test should begin a marquee, scroll the clip by a known amount without moving the pointer, and check that start moved by the opposite amount while current did not. A second check should scroll away and back and expect the first start again. A third should change the zoom and then scroll, to pin down that only the scroll is applied.

@@ -248,6 +248,26 @@
 // ---------------------------------------------------------------------------------------
 // Following the canvas
 
+namespace {
+
+// What the canvas showed when its clip bounds were last looked at.
+struct ClipSnapshot {
+    QRectF clip;
+    double scale = 1;
+};
+
+// How far a scroll moved the content on screen, in view points: with the clip origin going from
+// (0, 0) to (0, 120), the content moves by (0, -120). After a zoom or a change of the clip's size
+// no single offset fits the content, so the answer is zero.
+QPointF contentShift(const ClipSnapshot &before, const ClipSnapshot &after)
+{
+    if (before.scale != after.scale || before.clip.size() != after.clip.size())
+        return {};
+    return before.clip.topLeft() - after.clip.topLeft();
+}
+
+} // namespace
+
 void ComponentEditingController::installObservers()
 {
     if (!host_)
@@ -265,7 +285,18 @@
     if (observedClipView_.data() == static_cast<QObject *>(canvas))
         return;
     QObject::disconnect(clipObserver_);
-    clipObserver_ = connect(canvas, &PdfView::clipBoundsChanged, this, &ComponentEditingController::viewportChanged);
+    // The marquee is kept in view points, so a scroll has to carry its start along with the content
+    // it was put on; its other corner stays with the pointer.
+    clipObserver_ = connect(
+        canvas, &PdfView::clipBoundsChanged, this,
+        [this, canvas, before = ClipSnapshot{canvas->clipBounds(), canvas->scaleFactor()}]() mutable {
+            const ClipSnapshot now{canvas->clipBounds(), canvas->scaleFactor()};
+            if (marquee_)
+                marquee_->start += contentShift(before, now);
+            // Stored before the call below, so that a nested signal can't apply the shift again.
+            before = now;
+            viewportChanged();
+        });
     observedClipView_ = canvas;
 }
 
